Overlay planes hold one or two bytes a sample, yet two steps still go through full pnm_pixel values where nothing needs them. A raw PBM is read as rows of pixels, so a very wide bitmap needs far more memory for one row than for its finished plane. plane_convert also unpacks, promotes and repacks each pixel in the plane. Raw PBM rows should be read in their packed form, and conversion should work on the plane's samples directly. The resulting samples, layouts and error messages must stay as they are, and conversion must still happen in place.

The point of a SamplePlane is that an image takes only the bytes its samples need. A pnm_pixel is three 32-bit samples, so it takes twelve bytes whatever it holds. I want the pixel form to appear where the library hands over rows of pixels or a caller brings them, and not where the data is already samples or bits.

The first detour is in reading. storedAsPlane accepts raw PNM rows but excludes PNM_TYPE_PBM, because a raw bitmap packs eight pixels to a byte and cannot be read straight into the plane. A bitmap therefore falls past that branch in readRows, and is then probably read through the general pixel row buffer. Each pixel becomes twelve bytes there, of which pack keeps one.

For a narrow bitmap that is only wasted work, but for a wide one it dominates the memory. Take a raw bitmap of 10,000,000 columns and one row. Its plane is 10,000,000 bytes and the row in the file is 1,250,000 bytes, but the same row as pnm_pixel values is 120,000,000 bytes. The scratch row is twelve times the size of the result.

The second detour is in plane_convert. It unpacks up to 256 pixels into a chunk on the stack, calls pnm_promoteformatrow on the chunk and packs the result back. The memory is bounded, but a grey sample is copied into three fields, probably rescaled three times, and then two of the three results may be dropped. The conversion of a sample depends on its value and the two maxvals, so the same few answers are computed again for every pixel.

For the bitmap I read the packed row with pnm_readrawrowbuffer and expand its bits into the plane. That reader grows its buffer as bytes arrive, so a header claiming an enormous width still costs nothing beyond what the file holds. The library documents that the raw readers refuse what pnm_readpnmrow refuses, with the same messages, so a truncated bitmap should fail with the text it gives today. The plane is enlarged only after the row has arrived.

I considered reading many bitmap rows at once with pnm_readrawrows, as one can for rows that already have the plane's layout. Here the bits need a separate buffer anyway, and the growth rule would have to be repeated for that buffer. One row at a time keeps the new path short, and it makes no more calls than a reader of pixel rows does.

The polarity needs care. In a raw PBM a set bit is black, while the library's samples are 0 for black and 1 for white, so unpackBits inverts each bit. Bits run from the most significant down, and the padding in the last byte must not reach the plane. For a row of three pixels stored as 0xA0, the leading bits are 1, 0, 1, and the plane gets the samples 0, 1, 0, which are the values the pixel route gives.

For conversion I build a table with one entry for each value the source sample type can hold, 256 or 65536, and replace each sample by its entry. The entries come from pnm_promoteformatrow itself, called on a ramp of grey pixels. I do not want to write the rescaling formula a second time here, because its rounding belongs to the library and plane_convert promises the same samples as pnm_promoteformat. This does rely on the library treating the three channels alike and each pixel on its own, which is what a change of maxval means; a comparison on a colour image should confirm it.

Continuing the small bitmap, suppose it is converted to a pixmap at maxval 255. Today the three pixels are unpacked, promoted and packed as 0, 0, 0, 255, 255, 255, 0, 0, 0. With the table, entry 0 is 0 and entry 1 is 255, and each grey sample is written three times, so the nine bytes are the same.

Working in place is the delicate part, and the present argument about direction carries over to single samples. If the new form of a sample takes at least as many bytes as the old one, the loop goes from the last sample back, and if it takes fewer, the loop goes forward. Grey to colour always goes backwards, even from two bytes to one, because three one-byte samples are still larger than one two-byte sample. In the example, sample 2 is read from byte 2 and written to bytes 6 to 8, then sample 1 goes to bytes 3 to 5, and sample 0 is read before bytes 0 to 2 are overwritten. Each sample is read into a local value before anything is stored.

The loops read and write the same memory through two types, so I leave out __restrict__ there. The one-byte type is an unsigned char, which may alias the two-byte one, so the compiler has to respect the order of loads and stores. In unpackBits the source and destination are separate buffers, and restricted pointers are correct.

The table must be safe to index with any stored sample. Values up to the source maxval are tabulated, and the rest of the type's range takes the entry of the maxval, so a lookup stays inside the table. A sample above the maxval would be an invalid plane, and the readers refuse such input, so this probably never decides a result. An image without pixels returns before the table is built, which also avoids promoting a ramp for nothing.

There is a cost to admit. A two-byte plane at maxval 65535 needs 65536 entries even when the overlay is a small logo, which is more promotion work than its own pixels would need. It is a fixed amount for each conversion, and the table takes 128 KB, obtained with pm_allocrow and released through RowDeleter so that it is freed if a harness makes pm_error unwind. Keeping the chunked route as well for small planes would leave two implementations to hold in agreement, which I think is the worse trade.

No caller has to change, since plane_readimage, plane_readgrey and plane_convert keep their signatures and results. Tests should compare plane_convert with pnm_promoteformat for grey to grey, grey to colour and colour to colour, across all four pairings of one-byte and two-byte samples, with distinct values in the three channels. They should also read raw bitmaps of widths 1, 7, 8, 9 and 17 with the padding bits set, and check that a raster cut short fails with the present message. More than 256 pixels in the conversion cases would make an error in direction show clearly.

@@ -6,6 +6,11 @@
 // itself grows by doubling (up to the size the header claims), so a header
 // that claims more than the file holds costs nothing for what is not there.
 // Large blocks are grown by the allocator remapping pages, not copying them.
+//
+// A pnm_pixel takes twelve bytes, so pixels are used only where the library
+// or a caller gives rows of them. Raw graymaps and pixmaps are read as the
+// samples they are and raw bitmaps as their bits; a conversion replaces each
+// sample of the plane by its entry in a table of converted values.
 #include "overlay.h"
 
 #include <sys/mman.h>
@@ -135,16 +140,6 @@
     }
 }
 
-template <typename Sample>
-void unpackPixels(const unsigned char* bytes, std::size_t count, int channels, pnm_pixel* pixels) {
-    const Sample* in = reinterpret_cast<const Sample*>(bytes);
-    if (channels == 1) {
-        for (std::size_t i = 0; i < count; ++i) pixels[i] = {in[i], in[i], in[i]};
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = {in[3 * i], in[3 * i + 1], in[3 * i + 2]};
-}
-
 // Pixels first to first + count - 1 of the plane, as its layout packs them.
 void pack(SamplePlane* plane, std::size_t first, const pnm_pixel* pixels, std::size_t count) {
     const std::size_t pixelBytes = static_cast<std::size_t>(plane->channels * plane->sampleBytes);
@@ -155,13 +150,20 @@
         packPixels<std::uint16_t>(pixels, count, plane->channels, bytes);
 }
 
-void unpack(const SamplePlane* plane, std::size_t first, pnm_pixel* pixels, std::size_t count) {
-    const std::size_t pixelBytes = static_cast<std::size_t>(plane->channels * plane->sampleBytes);
-    const unsigned char* bytes = plane->bytes + first * pixelBytes;
-    if (plane->sampleBytes == 1)
-        unpackPixels<std::uint8_t>(bytes, count, plane->channels, pixels);
-    else
-        unpackPixels<std::uint16_t>(bytes, count, plane->channels, pixels);
+// The first count bits of a raw bitmap row, most significant first, as
+// one-byte samples: a set bit is black, sample 0, and a clear one white,
+// sample 1. The bits that pad the row's last byte are not looked at.
+void unpackBits(const unsigned char* __restrict__ bits, std::size_t count, unsigned char* __restrict__ out) {
+    const std::size_t whole = count / 8;
+    for (std::size_t b = 0; b < whole; ++b) {
+        const unsigned int byte = bits[b];
+        for (unsigned int bit = 0; bit < 8; ++bit)
+            out[8 * b + bit] = static_cast<unsigned char>(((byte >> (7 - bit)) & 1) ^ 1);
+    }
+    for (std::size_t i = 8 * whole; i < count; ++i) {
+        const unsigned int byte = bits[whole];
+        out[i] = static_cast<unsigned char>(((byte >> (7 - i % 8)) & 1) ^ 1);
+    }
 }
 
 // Alpha samples as grey pixels would be packed, without the pixels.
@@ -182,6 +184,13 @@
 bool storedAsPlane(const image_header* header) {
     return header->container == IMAGE_CONTAINER_PNM && pnm_formatisraw(header->format) &&
            pnm_formattype(header->format) != PNM_TYPE_PBM;
+}
+
+// Raw bitmap rows hold eight pixels to a byte: they are read as they are
+// and their bits expanded into the plane.
+bool storedAsBits(const image_header* header) {
+    return header->container == IMAGE_CONTAINER_PNM && pnm_formatisraw(header->format) &&
+           pnm_formattype(header->format) == PNM_TYPE_PBM;
 }
 
 void toHostOrder(unsigned char* bytes, std::size_t samples) {
@@ -220,6 +229,22 @@
         pnm_readrawrows(file, pixels->bytes + kept, header->cols, more, header->maxval, header->format);
         if (pixels->sampleBytes == 2) toHostOrder(pixels->bytes + kept, static_cast<std::size_t>(more) * rowSamples);
         done += more;
+    }
+}
+
+// The rows of a raw bitmap, each through a buffer of its packed bytes, an
+// eighth of what the row takes in the plane. The buffer grows as the bytes
+// arrive, and the plane only once the row is whole.
+void readBitmapRows(pm_file* file, const image_header* header, int stored, std::size_t limit, SamplePlane* pixels) {
+    const std::size_t cols = static_cast<std::size_t>(header->cols);
+    pnm_bytebuffer bits = {};
+    std::unique_ptr<pnm_bytebuffer, ByteBufferReleaser> held(&bits);
+    for (int r = 0; r < stored; ++r) {
+        pnm_readrawrowbuffer(file, &bits, header->cols, header->maxval, header->format);
+        const std::size_t done = static_cast<std::size_t>(r);
+        const std::size_t kept = done * pixels->rowBytes;
+        reserve(pixels, sizeProduct(done + 1, pixels->rowBytes), limit, kept);
+        unpackBits(bits.bytes, cols, pixels->bytes + kept);
     }
 }
 
@@ -245,6 +270,10 @@
         }
         return;
     }
+    if (storedAsBits(header)) {
+        readBitmapRows(file, header, stored, pixelLimit, pixels);
+        return;
+    }
     if (storedAsPlane(header)) {
         readRawRows(file, header, stored, pixelLimit, pixels);
         return;
@@ -267,8 +296,58 @@
     }
 }
 
-// Pixels converted at a time: their unpacked form fits on the stack.
+// Table entries converted at a time: as pixels they fit on the stack.
 constexpr std::size_t CONVERT_CHUNK = 256;
+
+// Fills table[0..values-1], values being the range of the sample type that
+// holds maxval, with what each sample at maxval in format becomes at
+// newMaxval in newFormat. The library converts a ramp of grey pixels, so the
+// rounding is its own. Samples above maxval do not occur in a plane; their
+// entries repeat maxval's, so that every lookup stays in the table.
+void tabulate(pnm_sample maxval, int format, pnm_sample newMaxval, int newFormat, std::size_t values,
+              std::uint16_t* table) {
+    const std::size_t used = static_cast<std::size_t>(maxval) + 1;
+    pnm_pixel chunk[CONVERT_CHUNK];
+    for (std::size_t done = 0; done < used;) {
+        const std::size_t n = used - done < CONVERT_CHUNK ? used - done : CONVERT_CHUNK;
+        for (std::size_t i = 0; i < n; ++i) {
+            const pnm_sample sample = static_cast<pnm_sample>(done + i);
+            chunk[i] = {sample, sample, sample};
+        }
+        pnm_promoteformatrow(chunk, static_cast<int>(n), maxval, format, newMaxval, newFormat);
+        for (std::size_t i = 0; i < n; ++i) table[done + i] = static_cast<std::uint16_t>(chunk[i].r);
+        done += n;
+    }
+    for (std::size_t value = used; value < values; ++value) table[value] = table[used - 1];
+}
+
+// Replaces count samples of type From by their table entries as type To, in
+// place, each written copies times (3 for grey to colour, else 1). Where a
+// sample takes at least as many bytes after as before, its new place begins
+// at or after its old one, so converting from the last sample back writes
+// only bytes already read; where it takes fewer, its new place ends at or
+// before its old one's end, and converting from the first on does the same.
+// Not restricted: in and out are the same memory.
+template <typename From, typename To>
+void convertSamples(unsigned char* bytes, std::size_t count, int copies, const std::uint16_t* table) {
+    const From* in = reinterpret_cast<const From*>(bytes);
+    To* out = reinterpret_cast<To*>(bytes);
+    if (copies == 3) {
+        // Three samples of either type are larger than one of the other.
+        for (std::size_t i = count; i-- > 0;) {
+            const To value = static_cast<To>(table[in[i]]);
+            out[3 * i] = value;
+            out[3 * i + 1] = value;
+            out[3 * i + 2] = value;
+        }
+        return;
+    }
+    if constexpr (sizeof(To) >= sizeof(From)) {
+        for (std::size_t i = count; i-- > 0;) out[i] = static_cast<To>(table[in[i]]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<To>(table[in[i]]);
+    }
+}
 
 }  // namespace
 
@@ -314,21 +393,24 @@
     const std::size_t total = from.cols == 0 ? 0 : sizeProduct(static_cast<std::size_t>(from.rows), plane->rowBytes);
     const bool widens = plane->rowBytes >= from.rowBytes;
     if (widens) reserve(plane, total, total, from.cols == 0 ? 0 : from.rowBytes * static_cast<std::size_t>(from.rows));
-    SamplePlane source = from;
-    source.bytes = plane->bytes;
-    // Where a pixel takes at least as many bytes after as before, its new
-    // place begins at or after its old one, so converting from the last
-    // pixel back writes only bytes already read; where it takes fewer, its
-    // new place ends at or before its old one, and converting from the first
-    // pixel on does the same.
-    pnm_pixel chunk[CONVERT_CHUNK];
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = count - done < CONVERT_CHUNK ? count - done : CONVERT_CHUNK;
-        const std::size_t first = widens ? count - done - n : done;
-        unpack(&source, first, chunk, n);
-        pnm_promoteformatrow(chunk, static_cast<int>(n), from.maxval, from.format, maxval, format);
-        pack(plane, first, chunk, n);
-        done += n;
+    if (count == 0) return;
+    const std::size_t values = from.sampleBytes == 1 ? 256 : 65536;
+    std::unique_ptr<std::uint16_t, RowDeleter> table(
+        static_cast<std::uint16_t*>(pm_allocrow(values, sizeof(std::uint16_t))));
+    tabulate(from.maxval, from.format, maxval, format, values, table.get());
+    // The samples are in memory, so their number fits.
+    const std::size_t samples = count * static_cast<std::size_t>(from.channels);
+    const int copies = channels / from.channels;
+    if (from.sampleBytes == 1) {
+        if (plane->sampleBytes == 1)
+            convertSamples<std::uint8_t, std::uint8_t>(plane->bytes, samples, copies, table.get());
+        else
+            convertSamples<std::uint8_t, std::uint16_t>(plane->bytes, samples, copies, table.get());
+    } else {
+        if (plane->sampleBytes == 1)
+            convertSamples<std::uint16_t, std::uint8_t>(plane->bytes, samples, copies, table.get());
+        else
+            convertSamples<std::uint16_t, std::uint16_t>(plane->bytes, samples, copies, table.get());
     }
 }
 
